Filling a connected region in a picture reserves and clears one byte of bookkeeping for each pixel of the source before the first pixel is looked at. Someone who clicks a small patch of background in a very large picture therefore pays for the whole picture in memory and time, even if the region holds a handful of pixels. Let the bookkeeping grow with the area the fill reaches, so that small regions stay cheap in large pictures. The resulting mask must be the same as today for any seed and tolerance, and callers should need no change.

`RegionFill` remembers which pixels it has filled in `m_filled`, a flat `std::vector<std::uint8_t>`. The constructor sizes it as `m_width` times `m_height`, so the vector allocates and zeroes one byte per source pixel as soon as the object exists. That cost depends on the picture alone. The imaging kit accepts up to 2^28 pixels by default, and at that size the vector takes 268,435,456 bytes, even when the clicked region is a single speck.

The marks themselves have to stay. The comment on the class gives the reason: painting a "visited" colour could map back to the seed colour and make the fill run forever. Reading the marks back from the mask is no substitute, because a mask pixel may be black before the fill starts and would then look filled. So I keep one mark per pixel and change only when its storage comes into being.

The first idea that suggests itself is one lazily allocated vector per row. I reject it because its overhead depends on the shape of the picture: a picture one pixel wide and very tall would need a vector object for each pixel, which is worse than the flat array. Square tiles have a similar weakness, since a narrow picture would leave most of each tile unused. Cutting the existing row-major index into blocks of 4096 consecutive pixels avoids both problems. The number of blocks is the pixel count divided by 4096, rounded up, whatever the proportions are.

I put this into a small class, `FilledPixels`, which owns the width, the index calculation and the table of blocks. `Contains` treats an empty block as holding no filled pixels and allocates nothing, and this matters because `Matches` also asks about pixels that turn out not to belong to the region. Only `Add` gives a block its 4096 zeroed bytes, when the first pixel in it is filled. `Matches` still checks the mark first and reads the source colour only if the pixel is unfilled, and `Fill` still sets the mark before it writes black to the mask. The decision made for each pixel is therefore the same as before.

Take a picture of 10000 by 10000 pixels with a matching region of 100 by 100 pixels in its top left corner. At present `m_filled` takes 100,000,000 bytes. With blocks, the table has 24,415 entries, which is about 586 KB if an empty vector takes 24 bytes. Each of the 100 filled row segments touches one or two blocks, so the marks take at most 200 blocks, or 819,200 bytes. The total is below 1.5 MB, and the same 10,000 pixels are marked.

At the other end, a 3 by 3 picture in which only the centre matches needs 9 bytes today and one block of 4096 bytes afterwards. That is a harmless price for a fixed block size. If the region covers the whole picture, every block ends up allocated, so the marks cost about what they cost now, plus the table and the rounding of the last block. The gain is for small regions, and large ones lose little.

One difference concerns running out of memory. The flat vector fails before any mask pixel is written, whereas a block can fail to allocate when part of the region is already black. This is not a new kind of failure, since the class comment says that the pending list also grows as needed during the fill. I accept it, because the peak demand is much lower in the cases that matter here.

`CDIB_Edit` passes its tolerance plus one and a mask, and neither the call nor its result is affected. A test should pin down the mask where the new arithmetic could go wrong, which is at block boundaries. A uniform source 5000 pixels wide and 3 high has 15,000 pixels in 4 blocks, and its first row crosses a boundary between columns 4095 and 4096. A fill from column 0 of row 0 with tolerance 1 must turn the whole mask black. A second case with a differently coloured column at 4096 should leave that column and everything to its right untouched.

@@ -16,6 +16,42 @@
     int dir;
 };
 
+// The pixels filled so far. The marks are kept in blocks of consecutive
+// pixels, each allocated when its first pixel is filled, so that beyond a
+// small table the memory follows the region and not the picture.
+class FilledPixels {
+public:
+    FilledPixels(int width, int height)
+        : m_width(std::size_t(width)), m_blocks((m_width * std::size_t(height) + kBlockSize - 1) / kBlockSize)
+    {
+    }
+
+    bool Contains(int row, int x) const
+    {
+        const std::size_t index = Index(row, x);
+        const Block& block = m_blocks[index / kBlockSize];
+        return !block.empty() && block[index % kBlockSize];
+    }
+
+    void Add(int row, int x)
+    {
+        const std::size_t index = Index(row, x);
+        Block& block = m_blocks[index / kBlockSize];
+        if (block.empty())
+            block.resize(kBlockSize);
+        block[index % kBlockSize] = 1;
+    }
+
+private:
+    using Block = std::vector<std::uint8_t>;
+    static constexpr std::size_t kBlockSize = 4096;
+
+    std::size_t Index(int row, int x) const { return std::size_t(row) * m_width + std::size_t(x); }
+
+    std::size_t m_width;
+    std::vector<Block> m_blocks;
+};
+
 // Scan-line seed fill. Filled pixels are remembered apart from the picture:
 // painting them a "visited" colour could map back to the seed colour (a
 // palette, a wide tolerance) and fill forever. The pending list grows as
@@ -24,7 +60,7 @@
 public:
     RegionFill(const struct_LEAD_Bitmap* source, struct_LEAD_Bitmap* mask, int tolerance, COLORREF seed)
         : m_source(source), m_mask(mask), m_width(source->Width), m_height(source->Height),
-          m_tolerance(tolerance), m_seed(seed), m_filled(std::size_t(m_width) * std::size_t(m_height))
+          m_tolerance(tolerance), m_seed(seed), m_filled(m_width, m_height)
     {
     }
 
@@ -40,16 +76,14 @@
     }
 
 private:
-    std::size_t Index(int row, int x) const { return std::size_t(row) * std::size_t(m_width) + std::size_t(x); }
-
     bool Matches(int row, int x) const
     {
-        return !m_filled[Index(row, x)] && ColorsClose(L_GetPixelColor(m_source, row, x), m_seed, m_tolerance);
+        return !m_filled.Contains(row, x) && ColorsClose(L_GetPixelColor(m_source, row, x), m_seed, m_tolerance);
     }
 
     void Fill(int row, int x)
     {
-        m_filled[Index(row, x)] = 1;
+        m_filled.Add(row, x);
         L_PutPixelColor(m_mask, row, x, 0);
     }
 
@@ -98,7 +132,7 @@
     int m_height;
     int m_tolerance;
     COLORREF m_seed;
-    std::vector<std::uint8_t> m_filled;
+    FilledPixels m_filled;
     std::vector<Span> m_pending;
 };
 
